The tests that leave the app and come back cannot let time pass while the player is away. Make that possible, and cover an app-open advert that is fresh on leaving: still shown after just under four hours away, not shown after just over.

ReturnToApp posts a pause, runs one step, posts a resume and runs another step. Nothing moves the service clock between the two events, so the advert is practically as old on return as it was on leaving. A real player can leave with a fresh advert and come back hours later, and the helper cannot express that. A test can move the clock before it calls ReturnToApp, but then the advert is already old when the pause arrives, so a manager that judged the age at the pause would look just as correct.

I give ReturnToApp an optional time away, in seconds, and advance the clock by it after the step that handles the pause and before the resume is posted. The default is 0s, so calls without an argument keep their meaning. Moving the clock inside the helper is better than repeating the pause and resume in a test, because the order of the events stays in one place. Stepping the world through four hours of frames would be slow, and the age is a matter of the service clock anyway.

AdsCallerManager declares APPOPEN_TIMEOUT as four hours, so the new test takes one case on each side of it. With 4h - 1min the clock moves 14340 seconds and the advert that was loaded at the start must be shown. With 4h + 1s it moves 14401 seconds and the same advert must not be shown. Today ReturnToApp() moves the clock by nothing in either situation. I leave a whole minute on the fresh side, so that the short time spent on starting the manager cannot decide the result. I avoid exactly four hours, because the declaration does not say which side that instant belongs to.

Each case needs its own AdsWorld, since a shown advert is used up and a moved clock would carry over. The test first asserts that appOpenAd is not 0, otherwise the expired case could pass merely because no advert was loaded. This relies on the manager acting on the resume and not on the pause, which is probably how it works and is what the test should pin down. The comment above ReturnToApp also has to mention the clock.

@@ -86,10 +86,12 @@
     int Get(std::string_view key) { return PlayerPrefs::GetInt(key); }
     bool NotAvailableShown() { return world.FindByPath(kNotAvailable)->activeSelf(); }
     // Sends pause and resume with a step after each, so the manager handles them as two separate
-    // events.
-    void ReturnToApp() {
+    // events. The service clock moves by `away` in between, as if the player had left the app for
+    // that long.
+    void ReturnToApp(std::chrono::seconds away = 0s) {
         PostApplicationPause(world, true);
         world.Step();
+        world.services().clock->Advance(std::chrono::duration_cast<TimeSpan>(away));
         PostApplicationPause(world, false);
         world.Step();
     }
@@ -397,6 +399,26 @@
     EXPECT_EQ(w.Calls("load AppOpen"), loads + 1);
 }
 
+TEST(AdsCallerManagerTest, TheAgeOfAnAppOpenAdvertIsJudgedOnReturn) {
+    struct Case {
+        const char* name;
+        std::chrono::seconds away;
+        bool shown;
+    };
+    // The advert is fresh when the app is left in both rows; only the time away differs.
+    const Case cases[] = {{"just under 4 hours away", 4h - 1min, true},
+                          {"just over 4 hours away", 4h + 1s, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AdsWorld w;
+        w.Start();
+        const AdId appOpen = w.M().appOpenAd;
+        ASSERT_NE(appOpen, 0);
+        w.ReturnToApp(c.away);
+        EXPECT_EQ(w.Called("show " + std::to_string(appOpen)), c.shown);
+    }
+}
+
 TEST(AdsCallerManagerTest, AppOpenAdvertsNeedNoConnectionCheck) {
     AdsWorld w;
     w.Start();
